Header and stop lines get their layout from printf and scanf format strings, and nothing ties those strings to `kMarkerPos`. In a header line, a name wider than its 12 columns pushes the marker to the right, away from the fixed positions where the checks are written. On the reading side, a number too large for its field has no defined result. The marker should stand at `kMarkerPos` in header and stop lines alike, with an over-wide header name cut to its column, and an out-of-range header number should read as the nearest value its field holds. Lines and part file names for ordinary input must stay byte for byte the same.

`format_header_line` prints the whole line, marker included, with one `snprintf` format. The marker lands at `kMarkerPos` only because the literal widths in that format happen to add up to 62: eight characters for " go_qv. ", then the columns `%03d`, `%-12s`, `%07ld`, `%04X` and `%03X`, and the blanks and words between them. Nothing in the code states that sum or checks it. Anyone who adjusts the version text by one character moves the marker without a complaint from the compiler.

`format_stop_line` works differently. It fills the line with blanks up to `kMarkerPos`, prints the marker there, formats its text into a second buffer and copies at most `kMarkerPos` characters of it. So the two kinds of framed line obey the same rule, but only the stop line enforces it. The stop line's way is the right one, and both should share it.

The difference matters because the checks do not all follow the marker. According to the header constants, the check character stands four characters after the marker, while `add_crc2` always fills positions 67 and 68 and puts a NUL at 69. If the marker moves, these positions no longer fit together.

Take part 1 of 1 with the 16-character name "ARCHIVE-2024.TXT". `%-12s` pads a short name but does not cut a long one, so today the text is 66 characters long and the marker starts at 66 instead of 62. The second checksum then lands on the marker's second and third characters, and the NUL at 69 ends the line. In the new version the name column holds "ARCHIVE-2024", the text is 62 characters long, and the marker stands at 62.

The encoder takes its header name from `header_name` with a cleaned extension, so it probably never passes more than 12 characters. The cut therefore changes nothing for names that fit. For part 1 of 3 of "REPORT.TXT" with 100000 bytes, 512 lines in the part and 512 lines per part, both versions give " go_qv. 001 of 003 REPORT.TXT   0100000 8000 200 (QORVA v2.0) " before the marker.

I want one helper, `write_frame`, that receives only the text. It cuts the text at `kMarkerPos`, fills up with blanks, and appends the marker, `extended` and a NUL. It then calls `mcrc` and `add_crc2` in the same order as `add_frame_checks` does now. The NUL at 66 is what both `snprintf` calls leave today, so the check routines receive a string of the same shape. Since every header and stop line passes through this helper, `add_frame_checks` has no reason to stay separate.

The columns become named widths, and a `static_assert` adds them up and compares the sum with `kMarkerPos`. The sum is 8 + 3 + 4 + 3 + 1 + 12 + 1 + 7 + 1 + 4 + 1 + 3 + 14, which is 62. I considered keeping the format string and only writing `%-12.12s`. That would fix the long name, but the layout would still be an uncounted sum hidden in a literal, and the stop line would keep its own copy of the framing.

For numbers I use `std::to_chars` in a small function, `zero_filled`, that puts zeros in front up to a given width and returns upper-case digits. Like `%03d`, it never cuts a number that is too wide, because a shortened number would be a wrong one. `kMaxFileLength` is 8094720, so seven digits hold every valid length, and 512 lines of 64 characters give 8000 in hexadecimal, which fits four digits. A negative value would print differently from `%03d`, but part numbers and lengths are never negative in this format.

On the reading side, `read_header` is one `sscanf` with ten conversions, four of them going into a shared `skip` buffer. To learn which word is the split size, one has to count the conversions. The standard also leaves the result undefined when `%d` meets a number that an `int` cannot hold. A small `word_reader` replaces it: each call takes the next word or number, and the call order in `read_header` then shows what each word is.

The return value is part of the contract: `capture.cpp` compares it with the expected number of words. `word_reader` therefore counts as `sscanf` does. The first number that does not parse moves the reader to an empty string, so every later call finds nothing and the count stops there. An empty tail gives 0, which is what the present code makes out of a negative `sscanf` result. A number followed directly by letters still ends at the letters, and the rest becomes the next word, because `strtol` stops where `%d` stops.

The only intended difference in reading is the range. With "5000000000" in the place of the number of parts, `%d` has no defined result today. The new code reads 2147483647, the largest `int`, still counts the word and goes on to the file name. I prefer this to ending the reading, because the word is there and is a number, and a caller that checks the range rejects the largest value just as well.

`read_stop_timestamp` uses the same reader. It steps over "stop_qv.", takes one word, steps over "[" and converts at most eight characters with `strtoul` in base 16. This keeps the width limit of `%8lx`, and the closing bracket stays unchecked as it is today. For " stop_qv. (DATA.P03/03) [5A21B3C4]" both versions give 0x5A21B3C4. When any step fails, `timestamp` stays untouched, as before.

`part_file_name` has the remaining `snprintf` calls. Its suffix is lower case, so it passes the result of `zero_filled` through `to_lower`: part 10 of 12 gives ".p0a" and part 255 gives ".pff", as now. After that the file needs no stdio formatting of its own, and `<cstdio>` gives way to `<charconv>`, `<cstdlib>` and `<limits>`.

Tests should pin down whole lines, byte for byte, for a single-part and a multi-part set, including a stop line with timestamp 0, which prints "[0]". A header with a 16-character name should have its marker at 62 and should read back with ten words and the cut name. For `read_header` I would add a line shorter than eight characters, a line that ends after the third word, a letter where the length belongs, and the out-of-range number of parts.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/code.h"
 #include "engine/crc_algebra.h"
@@ -17,6 +19,22 @@
 constexpr int kGroups = 8;        // 31-bit values per half
 constexpr int kGroupChars = 4;    // base-216 digits per value
 constexpr std::uint32_t kValueMask = 0x7FFFFFFF;
+
+// The columns of a header line's text. With the blanks between them they
+// end exactly where the marker begins.
+constexpr int kPartDigits = 3;
+constexpr int kLengthDigits = 7;
+constexpr int kCharsDigits = 4;  // hexadecimal, as is the next
+constexpr int kSplitDigits = 3;
+constexpr char kOf[] = " of ";
+constexpr char kVersion[] = " (QORVA v2.0) ";
+static_assert(kHeaderStart.size() + 1 == kHeaderFieldsAt);
+static_assert(kHeaderFieldsAt + kPartDigits + (sizeof kOf - 1) + kPartDigits + 1 + kHeaderNameWidth + 1 +
+                  kLengthDigits + 1 + kCharsDigits + 1 + kSplitDigits + (sizeof kVersion - 1) ==
+              kMarkerPos);
+
+constexpr char kStopWord[] = "stop_qv.";  // the first word of a stop line
+constexpr int kTimestampDigits = 8;       // hexadecimal digits read of its timestamp
 
 template <typename Word>
 Word big_endian(Word v) {
@@ -67,9 +85,32 @@
   }
 }
 
-// Fills the check character and the second checksum of a header or stop
-// line whose first 66 characters are in place.
-void add_frame_checks(char* line) {
+// value in the given base, upper case, with zeros in front up to width
+// digits; a longer number is not cut.
+std::string zero_filled(std::int64_t value, std::size_t width, int base) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const std::size_t used = static_cast<std::size_t>(end - digits);
+  return std::string(used < width ? width - used : 0, '0') + to_upper({digits, used});
+}
+
+// text in a column of its own: cut to width or filled with blanks.
+std::string column(std::string_view text, std::size_t width) {
+  std::string out(text);
+  out.resize(width, ' ');
+  return out;
+}
+
+// Writes a header or stop line: its text, cut or filled with blanks at the
+// marker's position, then the marker, the check character and the second
+// checksum.
+void write_frame(char* line, std::string_view text) {
+  text = text.substr(0, kMarkerPos);
+  char* at = std::copy(text.begin(), text.end(), line);
+  at = std::fill_n(at, kMarkerPos - text.size(), ' ');
+  at = std::copy(kMarker.begin(), kMarker.end(), at);
+  *at++ = extended;
+  *at = '\0';
   mcrc(line, 1);
   add_crc2(line);
 }
@@ -81,6 +122,55 @@
   if (text.size() > width) text.resize(width);
   return text;
 }
+
+// Reads the blank-separated words of a NUL-terminated line from left to
+// right. A missing word or a word that is no number where one is asked for
+// ends the reading: later calls find nothing and count() stays as it is.
+class word_reader {
+ public:
+  explicit word_reader(const char* text) : at_(text) {}
+
+  // The next word, at most kReadWidth characters of it; empty when none is left.
+  std::string_view word() {
+    skip_blanks();
+    const std::string_view found(at_, std::min<std::size_t>(std::strcspn(at_, kBlanks), kReadWidth));
+    at_ += found.size();
+    if (!found.empty()) ++count_;
+    return found;
+  }
+
+  // The next decimal number; out of range, the nearest value Number holds.
+  template <typename Number>
+  void number(Number& value) {
+    using limits = std::numeric_limits<Number>;
+    char* end = nullptr;
+    const long read = std::strtol(at_, &end, 10);
+    if (end == at_) {
+      at_ = "";
+      return;
+    }
+    value = static_cast<Number>(std::clamp<long>(read, limits::min(), limits::max()));
+    at_ = end;
+    ++count_;
+  }
+
+  // Steps over expected when it comes next; it does not count as a word.
+  bool literal(std::string_view expected) {
+    skip_blanks();
+    if (!std::string_view(at_).starts_with(expected)) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  void skip_blanks() { at_ += std::strspn(at_, kBlanks); }
+
+  const char* at_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -116,23 +206,17 @@
 
 void format_header_line(char* line, int part, int parts, const char* hdrname, long length,
                         int lines, int n) {
-  std::snprintf(line, kLineBuffer, " go_qv. %03d of %03d %-12s %07ld %04X %03X (QORVA v2.0) %s%c",
-                part, parts, hdrname, length, static_cast<unsigned>(lines * kDataChars),
-                static_cast<unsigned>(n), kMarker.data(), extended);
-  add_frame_checks(line);
+  write_frame(line, std::string(kHeaderStart) + ' ' + zero_filled(part, kPartDigits, 10) + kOf +
+                        zero_filled(parts, kPartDigits, 10) + ' ' + column(hdrname, kHeaderNameWidth) + ' ' +
+                        zero_filled(length, kLengthDigits, 10) + ' ' +
+                        zero_filled(lines * kDataChars, kCharsDigits, 16) + ' ' +
+                        zero_filled(n, kSplitDigits, 16) + kVersion);
 }
 
 void format_stop_line(char* line, const char* part_name, int parts, std::uint32_t timestamp) {
-  std::memset(line, ' ', kMarkerPos);
-  std::snprintf(line + kMarkerPos, kLineBuffer - kMarkerPos, "%s%c", kMarker.data(), extended);
-  char text[kLineBuffer];
-  int n = parts > 1
-              ? std::snprintf(text, sizeof text, " stop_qv. (%s/%02X) [%lX]", part_name,
-                              static_cast<unsigned>(parts), static_cast<unsigned long>(timestamp))
-              : std::snprintf(text, sizeof text, " stop_qv. (%s) [%lX]", part_name,
-                              static_cast<unsigned long>(timestamp));
-  std::memcpy(line, text, static_cast<std::size_t>(std::min(n, kMarkerPos)));
-  add_frame_checks(line);
+  const std::string of_parts = parts > 1 ? '/' + zero_filled(parts, 2, 16) : std::string();
+  write_frame(line, std::string(" ") + kStopWord + " (" + part_name + of_parts + ") [" +
+                        zero_filled(timestamp, 1, 16) + ']');
 }
 
 // Both look at the first character first: a data line never begins with
@@ -148,20 +232,30 @@
 }
 
 int read_header(const char* line, header_fields& fields) {
-  char skip[kLineBuffer], lines_field[kLineBuffer];
-  fields = header_fields{};
+  fields = header_fields{};  // all zero: the words copied below end in a NUL
   if (std::strlen(line) < kHeaderFieldsAt) return 0;
-  int read = std::sscanf(line + kHeaderFieldsAt, "%d %80s %d %80s %ld %80s %80s %80s %80s %80s", &fields.part,
-                         skip, &fields.parts, fields.filename, &fields.length, skip, lines_field,
-                         skip, skip, fields.marker);
-  if (read >= 7) fields.splitsize = get_hex(lines_field);
-  return read < 0 ? 0 : read;
+  word_reader words(line + kHeaderFieldsAt);
+  words.number(fields.part);
+  words.word();  // "of"
+  words.number(fields.parts);
+  words.word().copy(fields.filename, kReadWidth);
+  words.number(fields.length);
+  words.word();  // the data characters of this part
+  const std::string splitsize(words.word());
+  if (!splitsize.empty()) fields.splitsize = get_hex(splitsize.c_str());
+  words.word();  // the two words
+  words.word();  // of kVersion
+  words.word().copy(fields.marker, kReadWidth);
+  return words.count();
 }
 
 bool read_stop_timestamp(const char* line, std::uint32_t& timestamp) {
-  char word[kLineBuffer];
-  unsigned long value = 0;
-  if (std::sscanf(line, " stop_qv. %80s [%8lx]", word, &value) != 2) return false;
+  word_reader words(line);
+  if (!words.literal(kStopWord) || words.word().empty() || !words.literal("[")) return false;
+  const std::string digits(words.word().substr(0, kTimestampDigits));
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
+  if (end == digits.c_str()) return false;
   timestamp = static_cast<std::uint32_t>(value);
   return true;
 }
@@ -186,12 +280,8 @@
 }
 
 std::string part_file_name(std::string_view base, int part, int parts) {
-  char suffix[8];
-  if (parts == 1)
-    std::snprintf(suffix, sizeof suffix, ".qvl");
-  else
-    std::snprintf(suffix, sizeof suffix, ".p%02x", static_cast<unsigned>(part & 0xFF));
-  return std::string(base) + suffix;
+  if (parts == 1) return std::string(base) + ".qvl";
+  return std::string(base) + ".p" + to_lower(zero_filled(part & 0xFF, 2, 16));
 }
 
 std::string header_name(std::string_view base, std::string_view ext) {
